The notification centre accepts a post in two forms: as separate name, object and user info, or as one KRNotification built beforehand. These tests use only the first form, so the second could lose the object, drop the user info or reach the wrong observers without any test failing. Please cover posting a ready-made notification: delivery order, filtering by name and object, and the contents that arrive. Also cover posting the same notification repeatedly, forwarding a received one from inside a callback, and posting one shared notification from several threads at once.

KRNotificationCenter declares two overloads of post. One takes a name, an object pointer and an optional KRUserInfo, and the other takes a const KRNotification&. The calls in these tests go through the first overload, for example center.post(kName, nullptr) in the ordering test and center.post(c.name, c.object) in the filter loop. The second overload is public API, and nothing here calls it directly.

The two overloads probably share most of their work, with the three-argument one building a KRNotification and passing it on. That is an inference about the implementation, though, and a test should not rest on it. If the two ever diverge, for instance because one gains a shortcut for an empty KRUserInfo, the present tests would keep passing while callers with a ready-made notification got something else. The centre needs no change for this, so the work is purely additional coverage.

The cheapest place to start is where the expected result already exists. In the ordering test the last check expects 0, 1, 3, 4, 9 after observer 2 has gone and observer 9 has joined. I clear calls, post KRNotification{kName, nullptr, {}} and expect exactly the same list. Because the comparison comes straight after post returns, it pins down synchronous delivery as well as the order.

The filter loop gets the same treatment. Each Case already holds a name, an object and the expected callers, so the loop body can post the case a second time as a KRNotification. For the case with kName and &a, the present lines check that calls holds onlyA and any after the three-argument post. With the new lines, calls is cleared and the second form must produce onlyA and any again. For Unobserved with &a, both forms must leave calls empty. A short message on the second check tells which form failed, since the SCOPED_TRACE text is only the name.

I considered turning the tests into parameterised ones that run under both forms. That would touch a lot of tests that have nothing to do with how the post is made, such as the ones about moving or resetting tokens, and it would make them harder to read. Extending three tests and writing two more keeps the cases next to the behaviour they concern.

The contents need a test of their own, because the ordering and filter checks post an empty KRUserInfo and would not notice if it were lost. The observer is registered for the address of poster and records the name, the object and the int stored under number. The notification is a named local with the value 42, and it is posted twice. Since post takes it by const reference, the second delivery has to carry the same data as the first, so nothing may be moved out of the caller's object.

Between the second and the third post that test sets number to 43 on the same KRNotification. The recorded numbers must then be 42, 42, 43. If the centre held on to an earlier copy of the user info, the last value would be wrong; if the first delivery emptied the map, the ASSERT_NE inside the callback would fail on the second. Building the notification once and updating a value before the next post is a natural reason to use this overload at all, so the sequence is realistic.

The other natural use is forwarding. A callback receives a const KRNotification&, and the simplest way to pass it on is to give it to post as it stands. The neighbouring test of nested posts sends only a name and nullptr from inside the outer callback, so it says nothing about the object or the user info surviving a nested delivery. The new test forwards the received notification unchanged to a second centre, then copies it, sets the copy's name to kOtherName and posts the copy to the first centre.

With poster as the object and 7 under number, the expected record is "TestNotification 7" from the second centre followed by "OtherTestNotification 7" from the first. The order is fixed because each nested post completes before the forwarding callback goes on. Both receiving observers are registered for &poster, so a lost object would mean that they are not called at all, and the shared record callback also compares notification.object with &poster. The renamed copy cannot loop back into the forwarder, because the forwarder observes kName only.

Lifetimes matter in that test. A token must not outlive its centre, so second is declared before the token that observes it, and destruction in reverse order ends the observation first. The name in a KRNotification is a std::string_view, but kName and kOtherName are constants that view string literals, so neither the received notification nor its renamed copy can hold a dangling view.

The last part is concurrency. In the churn test each poster builds its own user info on every iteration through {{"value", p}}, so the threads never read the same KRUserInfo. I add one const KRNotification that both posters deliver in their loops, which makes them read the same entries at the same time while observers come and go. It carries an int under value because the observers there look for one, and it is built before the poster threads start. It is also declared ahead of the posters vector, and the threads only ever read it. If post modified its argument, a sanitizer run would have a chance to report the race, while in an ordinary build this mainly adds traffic.

I leave out any check that the observer receives the very same KRNotification by address. The header promises delivery by reference for the duration of the call, but not that the reference is to the caller's own object, so such a check would fix an implementation detail. The introductory comment also needs a sentence, because it describes what post passes to observers without saying that post itself can be called in two ways.

@@ -3,7 +3,8 @@
  * one posting object, and returns a KRObserverToken. Resetting, destroying or overwriting the
  * token ends the observation. post calls every matching observer at once, on the posting thread
  * and in the order they were registered, passing a KRNotification with the name, the object and a
- * typed KRUserInfo. Re-entrant tests check what callbacks may do during a post: reset tokens,
+ * typed KRUserInfo. post takes either these three parts or a KRNotification built beforehand, and
+ * both forms are tested. Re-entrant tests check what callbacks may do during a post: reset tokens,
  * destroy owners, add observers, post again. Threaded tests check that reset waits for a running
  * callback and that no call starts after reset returns.
  */
@@ -58,6 +59,11 @@
     tokens.push_back(center.addObserver(kName, nullptr, [&](const KRNotification&) { calls.push_back(9); }));
     calls.clear();
     center.post(kName, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3, 4, 9}));
+
+    // A notification built beforehand is delivered at once too, and in the same order.
+    calls.clear();
+    center.post(KRNotification{kName, nullptr, {}});
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 3, 4, 9}));
 }
 
@@ -112,6 +118,10 @@
         calls.clear();
         center.post(c.name, c.object);
         EXPECT_EQ(calls, c.expected);
+        // The same post made with one KRNotification must reach the same observers.
+        calls.clear();
+        center.post(KRNotification{c.name, c.object, {}});
+        EXPECT_EQ(calls, c.expected) << "posted as a KRNotification";
     }
 }
 
@@ -148,6 +158,30 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// A notification built beforehand arrives with its name, object and userInfo. post only reads it, so
+// the poster can post the same one again, or change a value first.
+TEST_F(KRNotificationCenterTest, PostsANotificationBuiltBeforehandRepeatedly) {
+    int poster = 0;
+    std::vector<std::string> names;
+    std::vector<const void*> objects;
+    std::vector<int> numbers;
+    auto token = center.addObserver(kName, &poster, [&](const KRNotification& received) {
+        names.push_back(std::string(received.name));
+        objects.push_back(received.object);
+        const int* number = received.userInfo.get<int>("number");
+        ASSERT_NE(number, nullptr);
+        numbers.push_back(*number);
+    });
+    KRNotification notification{kName, &poster, {{"number", 42}}};
+    center.post(notification);
+    center.post(notification);
+    notification.userInfo.set("number", 43);
+    center.post(notification);
+    EXPECT_EQ(names, std::vector<std::string>(3, std::string(kName)));
+    EXPECT_EQ(objects, std::vector<const void*>(3, &poster));
+    EXPECT_EQ(numbers, (std::vector<int>{42, 42, 43}));
+}
+
 // set on an existing key replaces the value and its type: k ends up as a string, so get<int> is
 // null. 3u is stored as unsigned.
 TEST(KRUserInfoTest, SetReplacesAnExistingKeyAndAddsNewOnes) {
@@ -300,6 +334,31 @@
         center.addObserver(kOtherName, nullptr, [&](const KRNotification&) { calls.push_back("inner"); });
     center.post(kName, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer begin", "inner", "outer end"}));
+}
+
+// A callback may pass the notification it received on to another centre, or post a copy of it under
+// another name. The object and the userInfo arrive with it in both cases.
+TEST_F(KRNotificationCenterTest, CallbackMayForwardTheNotificationItReceived) {
+    int poster = 0;
+    // Declared before the tokens, which must not outlive it.
+    KRNotificationCenter second;
+    std::vector<std::string> calls;
+    const auto record = [&](const KRNotification& notification) {
+        EXPECT_EQ(notification.object, &poster);
+        const int* number = notification.userInfo.get<int>("number");
+        ASSERT_NE(number, nullptr);
+        calls.push_back(std::string(notification.name) + " " + std::to_string(*number));
+    };
+    auto forwarder = center.addObserver(kName, nullptr, [&](const KRNotification& notification) {
+        second.post(notification);
+        KRNotification copy = notification;
+        copy.name = kOtherName;
+        center.post(copy);
+    });
+    auto inSecond = second.addObserver(kName, &poster, record);
+    auto underOtherName = center.addObserver(kOtherName, &poster, record);
+    center.post(KRNotification{kName, &poster, {{"number", 7}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"TestNotification 7", "OtherTestNotification 7"}));
 }
 
 // hasObservers(name, object) tells whether a post with that name and object would reach someone.
@@ -353,6 +412,9 @@
     // One list per churner, so each thread writes only its own vector and needs no lock.
     std::vector<std::pair<std::shared_ptr<State>, int>> finished[2]; // state and its call count at reset
 
+    // Posted by both posters at the same time; the observers below expect an int under "value".
+    const KRNotification shared{kName, nullptr, {{"value", 2}}};
+
     std::vector<std::thread> posters;
     for (int p = 0; p < 2; ++p) {
         posters.emplace_back([&, p] {
@@ -365,6 +427,8 @@
                 center.post(kName, p == 0 ? nullptr : &object, {{"value", p}});
                 // Extra traffic on a name that nothing here observes.
                 center.post(kOtherName, nullptr);
+                // The threads read one notification together, which post must leave unchanged.
+                center.post(shared);
             }
         });
     }
